Several engine processes can play from one book with learning on, and they then share its learning file. Today an append measures the file first and cuts it back to that length later, so one process can delete records that another has just added, and a probe can read across such a cut. Make appends from concurrent processes keep each other's records, and let a probe read only records that are complete. A process that holds the file too long must not stall the engine: a probe then reads anyway, and an append gives up after about a second. The file format stays as it is.

The append at the end of `LearningList::write` works in three steps: `fstat` gives the size, `whole` is that size rounded down to a multiple of `LEARNING_RECORD_BYTES`, and the new bytes go on at the end. `whole` serves twice. A damaged tail is cut to it before the append, and a failed append is cut back to it afterwards. Both cuts assume that nobody else has changed the file since `fstat`.

That assumption fails as soon as two engine processes use the same book. The learning file is named after the book, with `.lrn` added, so two games running side by side on one machine append to one file. `learningLock` is a pthread mutex inside one process, so it does nothing between two of them.

The damaged tail is the easier case to hit, because no write has to fail. Take a file of 325 bytes, which is 20 records and 5 stray bytes. Processes A and B both call `fstat` and both get `whole` = 320. A truncates to 320 and appends 3 records, so the file has 368 bytes. B still believes the size is 325, truncates to 320 and appends 2 records. The file ends at 352 bytes, and A's 3 records are gone without any error.

The failure path does the same on a clean file. Suppose it has 320 bytes and A has measured it. B appends 3 records and brings it to 368. A's own append then stops part-way on a full disk, and A calls `ftruncate(fd, 320)`, which removes B's good records along with its own fragment. The last line of the function has the same weakness after `fclose`, and it also truncates by name, not through the descriptor it wrote with.

The measurement, the append and any cut therefore have to be one step as far as other processes are concerned. An advisory lock on the learning file itself does that. I prefer `flock` to `fcntl` record locks, because a record lock belongs to the whole process and disappears when any descriptor of that file is closed. A probe opens and closes the same file, so it could silently drop a lock that an append on another thread still holds. A `flock` lock belongs to the open file description and does not have that problem on a local file system.

A separate lock file beside the `.lrn` would also work, but it leaves an extra file in the user's book folder and raises the question of who removes it after a crash. The kernel drops a `flock` lock when its holder dies, so nothing has to be cleaned up.

With an exclusive lock taken before `fstat`, the first example comes out right. A sees 325, cuts to 320, appends 3 records and leaves 368 bytes. B gets the lock only then, sees 368, which is already a whole number of records, cuts nothing and ends at 400 bytes with all 5 new records present. In the second example B waits until A has cut back its fragment to 320, and then B appends to a clean file.

The error that only `fclose` reports needs some care. Closing the stream would release the lock just before the cut that has to happen under it. I duplicate the descriptor first. The duplicate shares the open file description, so the lock survives the `fclose`, and the cut can go through it with `ftruncate`. That also removes the truncation by name. If the duplicate cannot be made, the records are dropped before anything is touched, since an append that cannot be undone is worse than a missing one.

On the reading side, `applyLearning` calls `fread` until a record comes back short. Because a stream fills its buffer in pieces, a scan that has already taken the 5 stray bytes can continue with bytes that another process wrote after cutting them off. It would then build one record from two sources. `copyLearningRecord` rejects some nonsense by its result field, but it cannot catch every such mixture.

Holding a shared lock for the whole scan would cure this, but a long learning file would then keep every writer waiting. It is enough to take the lock for the measurement alone. While the shared lock is held no append is in progress, so the size divided by `LEARNING_RECORD_BYTES` counts complete records. An append only touches what lies beyond the whole records it finds, so those records stay valid after the lock is released. The scan then stops at that count. For the 325-byte file this means 20 records are read and the 5 stray bytes are never looked at. Today the same 20 records are used, so the weights for an undisturbed file do not change.

Waiting must be bounded on both sides, because a stopped process could hold the lock indefinitely. A blocking `flock` has no timeout, so I try with `LOCK_NB` and sleep 5 ms between attempts. The probe picks a move for `go`, probably with the clock running, so it waits at most about 50 ms and then reads the file unprotected, as it does now. An append can afford about 1000 ms. If it still has no lock it gives up, because appending unprotected would bring back the loss described above. That is a visible difference: such a game leaves no learning record.

Some file systems do not support `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and I treat that as success, so learning keeps working there exactly as unprotected as today. The alternative of refusing to write would switch learning off for those users. The protection also depends on every process using the lock, so an older engine binary on the same book can still cut records away. Network file systems that emulate `flock` through record locks deserve a separate check, since closing the stream may release the lock early there.

The byte layout of the records does not change: the encoding loop just above the append stays, and only what happens to its buffer afterwards moves into a function of its own. An empty list still opens the file and still has a damaged tail cut, as before, because the length passed on is simply 0.

A test can pin this down without a second process, because a second `open` of the file gives a separate description that conflicts in the same way. Holding `LOCK_EX` there and releasing it from another thread after some 100 ms should leave the new records in the file, and never releasing it should leave the file's size unchanged once `write` returns. A probe against a held lock should still return its move. A 325-byte file followed by two appends of 3 and 2 records should end at 400 bytes, and a failed append under a file size limit should return the file to its earlier length.

@@ -3,6 +3,7 @@
 #include "host/book.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
     return file;
 }
 
+// Several engine processes may play from one book at once and share its
+// learning file, so the file's length is read and changed under an advisory
+// lock. A probe must answer soon and waits only briefly for it; an append can
+// wait longer.
+constexpr int LEARN_READ_WAIT_MS = 50;
+constexpr int LEARN_WRITE_WAIT_MS = 1000;
+constexpr int LEARN_LOCK_PAUSE_MS = 5;  // between two tries
+
+// Takes the learning file's lock, LOCK_SH to measure it or LOCK_EX to append,
+// trying for about waitMs milliseconds. False when another holder kept it all
+// that time; a file system without such locks counts as locked, so that
+// learning still works there. The lock ends with the last descriptor of the
+// open file, or with LOCK_UN.
+bool lockLearningFile(int fd, int kind, int waitMs) {
+    for (int waited = 0;; waited += LEARN_LOCK_PAUSE_MS) {
+        if (flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        if (waited >= waitMs) return false;
+        struct timespec interval = {0, LEARN_LOCK_PAUSE_MS * 1000000L};
+        nanosleep(&interval, nullptr);
+    }
+}
+
 void keyToBytes(u64 key, u8 bytes[8]) {
     for (int i = 0; i < 8; i++) bytes[i] = (u8)(key >> (8 * i));
 }
@@ -124,6 +147,19 @@
         if (candidates[i].move != record.move) candidates[i].weight -= delta / (count - 1);
 }
 
+// The number of whole records in the learning file, taken while no append is
+// under way. An append changes only what follows the whole records it finds,
+// so these can be read after the lock is given back, however long that takes.
+// When the lock stays busy the file is measured without it.
+i64 learningRecordCount(FILE* file) {
+    int fd = fileno(file);
+    lockLearningFile(fd, LOCK_SH, LEARN_READ_WAIT_MS);
+    struct stat info;
+    i64 records = fstat(fd, &info) == 0 ? (i64)info.st_size / LEARNING_RECORD_BYTES : 0;
+    flock(fd, LOCK_UN);
+    return records;
+}
+
 // Probe step 4: every learning record of the key shifts the weights. Returns
 // the move of the last matching record when that game was won, else NO_MOVE.
 Move applyLearning(const char* fileName, const u8 key[8], int sideToMove, BookCandidate* candidates, int count) {
@@ -132,7 +168,8 @@
     u8 bytes[LEARNING_RECORD_BYTES];
     LearningRecord last = {0, NO_MOVE, 0};
     bool matched = false;
-    while (fread(bytes, 1, LEARNING_RECORD_BYTES, file) == LEARNING_RECORD_BYTES) {
+    for (i64 left = learningRecordCount(file); left > 0; left--) {
+        if (fread(bytes, 1, LEARNING_RECORD_BYTES, file) != LEARNING_RECORD_BYTES) break;
         if (compareBookKey(key, bytes) != 0 || !copyLearningRecord(&last, bytes)) continue;
         matched = true;
         applyLearningRecord(last, sideToMove, candidates, count);
@@ -233,9 +270,30 @@
     return true;
 }
 
+// Appends length bytes of whole records to the learning file and closes it.
 // The file stays a whole number of records: a damaged tail is cut off before
 // the new records go on, and a write that fails part-way (a full disk, a size
 // limit) is cut back to the length before it, so no record is read out of step.
+// All of it happens under the file's lock, so that no cut can take records
+// another process has added; without the lock nothing is written.
+static void appendRecords(FILE* out, const u8* bytes, size_t length) {
+    int fd = fileno(out);
+    // A second descriptor of the same open file keeps the lock past fclose:
+    // a failure that only the close reports is undone under it too.
+    int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    struct stat info;
+    if (held < 0 || !lockLearningFile(fd, LOCK_EX, LEARN_WRITE_WAIT_MS) || fstat(fd, &info) != 0) {
+        fclose(out);
+        if (held >= 0) close(held);
+        return;
+    }
+    off_t whole = info.st_size - info.st_size % LEARNING_RECORD_BYTES;
+    bool written = (whole == info.st_size || ftruncate(fd, whole) == 0) && appendWhole(fd, bytes, length);
+    if (fclose(out) != 0) written = false;
+    if (!written) (void)ftruncate(held, whole);
+    close(held);
+}
+
 void LearningList::write() {
     if (!book.learningEnabled || book.learningFileName[0] == '\0') return;
     FILE* out = openRegularFile(book.learningFileName, true);
@@ -250,17 +308,7 @@
         record[10] = (u8)result;
         record[11] = (u8)((u16)result >> 8);
     }
-    int fd = fileno(out);
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        fclose(out);
-        return;
-    }
-    off_t whole = info.st_size - info.st_size % LEARNING_RECORD_BYTES;
-    bool written = (whole == info.st_size || ftruncate(fd, whole) == 0) &&
-                   appendWhole(fd, bytes, (size_t)records * LEARNING_RECORD_BYTES);
-    if (!written) (void)ftruncate(fd, whole);
-    if (fclose(out) != 0 && written) (void)truncate(book.learningFileName, whole);
+    appendRecords(out, bytes, (size_t)records * LEARNING_RECORD_BYTES);
 }
 
 void LearningList::reset() {
